When a source changes its sample rate or channel count mid-stream, the sound still held inside the resampler is thrown away. Every such change can cut a few samples just before it, which may click and leaves the output slightly short. That held sound should reach the encoder ahead of the first block in the new format, including when the new format needs no resampling. The recording limit must still hold. If the held sound cannot be fetched, at a format change or at the end of the stream, the run should fail as it does for other resampling errors.

FitResampler runs for each block that gets past WriteAudio's early returns and makes the resampler match that block's rate and channel count. It reaches swr_free for an old context in two situations. In the first, the block already has the encoder's rate and channel count and audioSyncMethod is at most 1, so no resampler is needed. In the second, in_sample_rate or in_chlayout no longer agrees with the block. In both situations the old context is freed without being asked for what it still contains.

That matters because a rate converter always runs a little behind its input. Its filter needs samples on both sides of each output sample, so the last few input samples stay inside until more input arrives or the context is flushed. FlushAudio already knows this: it calls swr_convert with a null input at the end of the stream and encodes the result. A format change ends that resampler's life just as surely, but there the same step is missing.

Take a stereo encoder at 44100 Hz, audioSyncMethod 0, and a source whose blocks go from 48000 Hz stereo to 44100 Hz stereo. A block of 1024 samples per channel at 48000 is worth about 941 at 44100. Suppose the resampler returns 924 of them and keeps about 16. With the library's default filter the held amount is probably of that order, though the exact figure does not matter here.

Under the present lines, the next block of 1024 samples at 44100 makes needed false, the context is freed, and the encoder's side receives 924 and then 1024 samples, 1948 in total. Under the new lines it receives 924, then the 16 held samples, then 1024, which is 1964. The same loss happens today when the source goes from 48000 to 32000: inRate reads 48000, irate is 32000, and the old context is freed before a new one is made. A source that switches back and forth loses a little at every switch away from a resampled rate.

The cure is to empty the old resampler through the normal encoding path before freeing it. The old context is the right one for this, because its input side still describes the old format while its output is already at the encoder's rate and channel count. What it returns can therefore go straight to Encode, in order, ahead of the new block.

I considered keeping the old context and reconfiguring it for the new input. That does not help, because initialising a resampler again is not a way to get at buffered input that was queued under another rate. I also considered filling the gap with silence. That would keep the length right but still replace real sound, so the click would remain.

FitResampler now has to encode, so it needs the output context and has to come after Encode. I split it by responsibility. ResamplerFits answers whether the current context takes a given rate and channel count, and it keeps the existing rule that an unreadable setting reads as 0 and so leads to a fresh resampler. MakeResampler keeps the creation code where it stands. The new FitResampler sits below Encode and makes the decision: keep, empty and free, or make.

The conversion itself exists twice today, once in WriteAudio for a block and once in FlushAudio for the remainder. A third copy for the format change would be one too many, so I put the conversion in one function, EncodeResampled. It sizes the shared conversion buffer, calls swr_convert and passes the result to Encode. Null data means that the resampler should give what it still holds. WriteAudio then chooses between EncodeResampled and Encode, and FlushAudio makes a single call.

Sharing that code has one visible consequence. In WriteAudio a negative result from swr_get_out_samples is a failure, whereas FlushAudio only acts when maxOut is above zero and quietly ignores a negative value. With one function, a negative value fails the run in both. I think that is right, because ignoring it means finishing an output that lacks the end of its sound without saying so. When maxOut is zero and there is no input, the function returns early, so the flush still skips the conversion in that case. With input it goes on to swr_convert even for zero, as the present block conversion does.

The recording limit needs care. WriteAudio returns early once ReachedLimit is true, and the comment there explains that the position must stay at the last sample for the flush of the FIFO. The held sound can now carry the stream to its limit between that check and the assignment of outputPosition from the clock. For example, with limitPosition at 44100, 44090 samples already counted and 16 held, only 10 more may be taken. Encode probably trims to the limit already, and I still have to check that it does so for this call.

After those 10 samples the stream is at its limit, but with audioSyncMethod 0 the next statement would still move outputPosition to the clock's value. Samples waiting in the FIFO would then be stamped from the wrong place. So I ask ReachedLimit again after FitResampler and return if it says yes. Only a block that arrives in a new format can get a different answer from the second check than from the first.

The order relative to the clock also works out. The held samples are encoded before SyncClockSeconds is read for the new block, so FifoSamples already includes any that are waiting. With the clock trusted, the position is set with them counted. With a non-zero sync method, delta is measured after they are in place, so the correction no longer sees the missing samples as part of the drift.

A change of channel count alone, with equal rates and audioSyncMethod at most 1, probably leaves nothing buffered in the resampler. Then maxOut is zero and the output stays as it is now. A stream that keeps one format never reaches the new emptying step, because ResamplerFits says yes or there is no context at all. If emptying fails, FailAudio records it and the old context is still freed, so nothing leaks and the new block is handled as usual. I also clear audio_resample whenever the old context goes, so the flag does not outlive it.

A test should feed a source that goes from 48000 to 44100 Hz into a 44100 Hz encoder and count the samples, expecting the sum of both parts within rounding rather than a shortfall of the filter's delay. A second case should go from 48000 to 32000, where one resampler replaces another. A third should place the recording limit a few samples after the change and check that the output stops exactly there. A continuous tone across the change would also show the cut today as a jump in phase.

@@ -41,32 +41,23 @@
     return ost->enc->frame_size <= 1 || (ost->encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
 }
 
-// The resampler follows the block it is given: a decoder may change its rate
-// or channel count mid-stream.
-bool FitResampler(OutputStream* ost, int ich, int irate) {
+// True when the stream's resampler takes blocks of this channel count and rate.
+bool ResamplerFits(const OutputStream* ost, int ich, int irate) {
+    int64_t inRate = 0, inChannels = 0;
+    // An unreadable setting reads as 0, which makes a fresh resampler.
+    av_opt_get_int(ost->resampler, "in_sample_rate", 0, &inRate);
+    AVChannelLayout layout;
+    if (av_opt_get_chlayout(ost->resampler, "in_chlayout", 0, &layout) >= 0) {
+        inChannels = layout.nb_channels;
+        av_channel_layout_uninit(&layout);
+    }
+    return inRate == irate && inChannels == ich;
+}
+
+// Makes a resampler for a stream that has none.
+bool MakeResampler(OutputStream* ost, int ich, int irate) {
     const int och = ost->enc->ch_layout.nb_channels;
     const int orate = ost->enc->sample_rate;
-    const bool needed = ich != och || irate != orate || S.audioSyncMethod > 1;
-    if (!needed) {
-        swr_free(&ost->resampler);
-        ost->audio_resample = false;
-        return true;
-    }
-    if (ost->resampler) {
-        int64_t inRate = 0, inChannels = 0;
-        // An unreadable setting reads as 0, which makes a fresh resampler.
-        av_opt_get_int(ost->resampler, "in_sample_rate", 0, &inRate);
-        AVChannelLayout layout;
-        if (av_opt_get_chlayout(ost->resampler, "in_chlayout", 0, &layout) >= 0) {
-            inChannels = layout.nb_channels;
-            av_channel_layout_uninit(&layout);
-        }
-        if (inRate == irate && inChannels == ich) {
-            ost->audio_resample = true;
-            return true;
-        }
-        swr_free(&ost->resampler);
-    }
     AVChannelLayout in, out;
     av_channel_layout_default(&in, ich);
     av_channel_layout_default(&out, och);
@@ -170,6 +161,46 @@
     ost->outputPosition += count;
 }
 
+// Runs a block of samples through the resampler and encodes what comes out;
+// without data, what the resampler still holds of earlier blocks.
+void EncodeResampled(AVFormatContext* oc, OutputStream* ost, const uint8_t* data, int count) {
+    const int och = ost->enc->ch_layout.nb_channels;
+    const int maxOut = swr_get_out_samples(ost->resampler, count);
+    if (maxOut < 0) {
+        FailAudio(oc, ost, maxOut);
+        return;
+    }
+    if (!data && maxOut == 0) return;
+    std::vector<uint8_t>& conv = ConversionBuffer();
+    const size_t need = static_cast<size_t>(maxOut) * och * 2;
+    if (conv.size() < need) conv.resize(need);
+    uint8_t* out = conv.data();
+    const int got = swr_convert(ost->resampler, &out, maxOut, data ? &data : nullptr, count);
+    if (got < 0) {
+        FailAudio(oc, ost, got);
+        return;
+    }
+    Encode(oc, ost, conv.data(), got * och * 2);
+}
+
+// The resampler follows the block it is given: a decoder may change its rate
+// or channel count mid-stream. What the old resampler still holds was heard
+// before this block, so it is encoded before that resampler goes.
+bool FitResampler(AVFormatContext* oc, OutputStream* ost, int ich, int irate) {
+    const AVCodecContext* enc = ost->enc;
+    const bool needed = ich != enc->ch_layout.nb_channels || irate != enc->sample_rate || S.audioSyncMethod > 1;
+    if (ost->resampler) {
+        if (needed && ResamplerFits(ost, ich, irate)) {
+            ost->audio_resample = true;
+            return true;
+        }
+        EncodeResampled(oc, ost, nullptr, 0);
+        swr_free(&ost->resampler);
+    }
+    ost->audio_resample = false;
+    return !needed || MakeResampler(ost, ich, irate);
+}
+
 }  // namespace
 
 int FifoSamples(const OutputStream* ost) {
@@ -195,10 +226,13 @@
     // Past the recording limit nothing more is queued, and the position stays
     // where the last sample is, for the flush of the FIFO.
     if (ReachedLimit(ost)) return;
-    if (!FitResampler(ost, ich, irate)) {
+    if (!FitResampler(oc, ost, ich, irate)) {
         FailAudio(oc, ost, AVERROR(EINVAL));
         return;
     }
+    // What a replaced resampler still held may have filled the recording time:
+    // the position then stays at that last sample too.
+    if (ReachedLimit(ost)) return;
 
     if (S.audioSyncMethod == 0) {
         ost->outputPosition = RoundToInt(SyncClockSeconds(ost) * orate) - FifoSamples(ost);
@@ -245,42 +279,16 @@
     }
 
     if (ost->audio_resample) {
-        std::vector<uint8_t>& conv = ConversionBuffer();
-        const int inSamples = size / (ich * 2);
-        const int maxOut = swr_get_out_samples(ost->resampler, inSamples);
-        if (maxOut < 0) {
-            FailAudio(oc, ost, maxOut);
-            return;
-        }
-        const size_t need = static_cast<size_t>(maxOut) * och * 2;
-        if (conv.size() < need) conv.resize(need);
-        uint8_t* out = conv.data();
-        const uint8_t* in = buf;
-        int got = swr_convert(ost->resampler, &out, maxOut, &in, inSamples);
-        if (got < 0) {
-            FailAudio(oc, ost, got);
-            return;
-        }
-        buf = conv.data();
-        size = got * och * 2;
-    }
-    Encode(oc, ost, buf, size);
+        EncodeResampled(oc, ost, buf, size / (ich * 2));
+    } else {
+        Encode(oc, ost, buf, size);
+    }
 }
 
 void FlushAudio(AVFormatContext* oc, OutputStream* ost) {
     if (!ost->encodeFrame) return;
     const int och = ost->enc->ch_layout.nb_channels;
-    if (ost->audio_resample && ost->resampler) {
-        std::vector<uint8_t>& conv = ConversionBuffer();
-        int maxOut = swr_get_out_samples(ost->resampler, 0);
-        if (maxOut > 0) {
-            if (conv.size() < static_cast<size_t>(maxOut) * och * 2) conv.resize(static_cast<size_t>(maxOut) * och * 2);
-            uint8_t* out = conv.data();
-            int got = swr_convert(ost->resampler, &out, maxOut, nullptr, 0);
-            if (got < 0) FailAudio(oc, ost, got);
-            if (got > 0) Encode(oc, ost, conv.data(), got * och * 2);
-        }
-    }
+    if (ost->audio_resample && ost->resampler) EncodeResampled(oc, ost, nullptr, 0);
     // Today's codec library pads a short last frame for encoders that need
     // whole frames, so the tail of the sound is kept either way.
     // A WMA file of a single frame gives its decoder nothing to give out:
